A crash report should keep its last error and terminal lines even when the crash strikes while one of them is being recorded. Today a new last error overwrites the old one in place with no lock, so the crash handler can read a half-replaced text if another thread is logging. Terminal lines are copied and joined while their lock is held, so a failure inside the allocator leaves the lock taken and the report loses the lines. Recording an error should be safe from any thread, and allocation trouble should not cost the report its terminal lines. Recorded texts must stay unchanged.

The records exist mainly for one reader, the crash handler, and that reader runs at the worst possible moment. The process may have stopped halfway through a setter, other threads may still be running, and the heap may be damaged. So I judge each write path by what it leaves behind if it is interrupted. By that measure the last error and the terminal lines are both weak, for different reasons.

The last error is a plain std::string, and crashLog_setLastError assigns to it directly. The file comment admits that such strings have no lock and that setting one must not overlap with another thread's use of it. That rule is hard to keep here, because the logger sets the last error and logging probably happens on several threads. Two concurrent assignments are a data race on the string. An assignment that overlaps with the handler's read can give it mixed characters, or a buffer that has just been freed.

The ring does have a lock, but the lock covers too much. appendTtyLine takes ringLock and then assigns the line to a ring entry, which may allocate a larger buffer and free the old one. If the heap is already corrupted, the allocator is a likely place for the process to die. The crashing thread then still owns ringLock, and writeTtyLines writes nothing when that lock stays taken. The report therefore loses the whole ring in the kind of crash where its lines would help most.

ttyLinesText has the same weakness over a longer stretch. It holds ringLock while it appends up to 100 lines to a string that starts empty, so the string may grow several times under the lock. A failure in any of those allocations again leaves the ring locked.

An ordinary mutex around the last error is the obvious remedy, but it does not suit this reader. crashLog_lastError returns a reference, so a lock taken inside the getter would be released before the caller reads a single character. Worse, a handler that waits for a mutex held by its own thread would never finish the report. The getter has to stay free of locks and allocations, and its signature has to stay as it is.

So I want a small class, PublishedText, that keeps several strings and an atomic index naming the current one. set() places the new text in the next slot and only then stores the new index, while get() loads the index and returns that slot. The release store and the acquire load make sure that a reader who sees the new index also sees the complete text. If the crash interrupts set() before the store, the previous error is still the published one. Before the first call, the index is 0 and slot 0 is empty, so the getter still returns an empty string.

Writers still need protection from each other, since two threads must not pick the same slot. set() therefore has its own mutex, but it copies the argument before locking and only swaps the copy into the slot under the lock. The slot's former text moves into the local string fresh. Because fresh is declared before the guard, it is destroyed after the mutex is released. Neither the allocation nor the free happens with the lock held.

The number of slots decides how long a returned reference stays undisturbed. With two slots, the second set() after a read would already overwrite the text being read. I choose eight, which costs little memory. Suppose "disk full" is the first error and goes into slot 1, and the handler obtains a reference to it. A following "retry" goes into slot 2, so the handler still reads "disk full" in full. The next seven calls fill slots 2 to 7 and then slot 0, and only the eighth call returns to slot 1. Under the present code, the very first "retry" rewrites the string that the handler is reading.

This is a bound and not an absolute guarantee, and the comment on get() should say so. A thread that logs eight errors while the handler writes out one text could still disturb it. Fixed character buffers would have the same problem, and they would also truncate long messages and could not be returned as a std::string reference. Waiting for readers to finish would bring back the blocking that I want to avoid.

For the ring, the same copy-then-swap step is enough. appendTtyLine copies the line into fresh, locks, swaps it into the ring entry, and adjusts count or first as it does now. With a full ring, the oldest line ends up in fresh and is freed after the unlock. The price is one fresh copy per line, where the assignment could sometimes reuse an entry's buffer. For terminal output at normal rates, I accept that.

ttyLinesText needs a little more care, because the required size is known only under the lock and the memory should be obtained outside it. I sum the line sizes under the lock, and if the string has enough capacity I join the lines at once, without any growth. Otherwise I release the lock, reserve the needed size and look again. With 100 entries of "line\n" the sum is 500 characters. The first pass finds too little room, the reserve happens unlocked, and the second pass joins the same 500 characters that the present loop produces.

Another thread may append between the two passes. If a nine-character line replaces one of those five-character lines, the sum becomes 504, and the function reserves again if the capacity is still too small. If the lines become shorter, the capacity is simply larger than needed. For an empty ring the sum is 0, so the first pass returns an empty string.

Product name, build info and command line can stay plain strings. The program fills them during startup, and main records the command line and build info, so they do not have the steady writes that make the last error dangerous. The file comment does need to change, because it currently puts the last error among the strings without a lock. One thing still has to be checked: the crash handler should not itself log an error, since set() could then wait for a mutex that the crashing thread holds. That is probably already so, because the getters are designed for a handler that avoids allocation.

A test should pin down the visible behaviour first: the last of many errors is the one returned, including after more than eight calls, and the ring text keeps its order and content once old lines have been dropped. A reference taken from crashLog_lastError should still hold its text after one further error is set, which fails with the present code. A threaded test could set uniform strings of different letters from several threads, then check after they finish that the result is one complete string. The allocator case is hard to provoke reliably, so there I would rely on keeping the locked sections short enough to review by eye.

@@ -1,9 +1,16 @@
 /*
  * Keeps the texts a crash report needs: product name, build info, redacted command line, last
  * error and the latest 100 terminal lines. Setters copy text in during normal running, and the
- * getters hand out references so that the crash handler reads them without allocating. The lines
- * live in a ring guarded by ringLock; the other strings have no lock, so setting one must not
- * overlap with another thread's use of it.
+ * getters hand out references so that the crash handler reads them without allocating.
+ *
+ * A crash can strike while a text is being recorded, and with a damaged heap it is likely to do
+ * so inside the allocator. The two parts that change all through a run allow for that:
+ * the lines live in a ring guarded by ringLock, which is not held while memory is allocated or
+ * freed, and the last error is a PublishedText, whose previous text stays readable until the new
+ * one is complete.
+ *
+ * Product name, build info and command line are meant to be set at startup. They have no lock, so
+ * setting one must not overlap with another thread's use of it.
  */
 #include "arch/CrashLogRecords.h"
 
@@ -12,6 +19,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -22,11 +30,46 @@
 
 constexpr size_t kRingSize = 100;
 
+/*
+ * A text that any thread may replace while the crash handler reads it. A new text goes into a slot
+ * other than the published one, and a single atomic store then makes it the current text. A crash
+ * in the middle of set() therefore leaves either the old text or the new one, each complete.
+ */
+class PublishedText {
+public:
+    void set(const std::string& text)
+    {
+        // Copied before locking, because the copy may allocate. The swap leaves the slot's former
+        // text in fresh, which is declared before the guard and so is freed after the unlock.
+        std::string fresh = text;
+        std::lock_guard<std::mutex> guard(setLock);
+        const size_t next = (published.load(std::memory_order_relaxed) + 1) % kSlots;
+        slots[next].swap(fresh);
+        published.store(next, std::memory_order_release);
+    }
+
+    // Takes no lock and allocates nothing, as the crash handler needs. The text behind the
+    // reference is left alone by the next kSlots - 1 calls of set(); the one after them reuses
+    // its slot.
+    const std::string& get() const
+    {
+        return slots[published.load(std::memory_order_acquire)];
+    }
+
+private:
+    // Enough for the crash handler to write out one text while other threads go on logging.
+    static constexpr size_t kSlots = 8;
+
+    std::array<std::string, kSlots> slots;
+    std::atomic<size_t> published{0}; // index of the current text
+    std::mutex setLock; // between writers only, readers never take it
+};
+
 struct Records {
     std::string productName;
     std::string buildInfo;
     std::string commandLine;
-    std::string lastError;
+    PublishedText lastError; // the logger sets it at any time
     std::array<std::string, kRingSize> ring;
     size_t first = 0; // oldest line
     size_t count = 0;
@@ -86,18 +129,21 @@
 
 void crashLog_setLastError(const std::string& line)
 {
-    records().lastError = line;
+    records().lastError.set(line);
 }
 
 void appendTtyLine(const std::string& line)
 {
     Records& r = records();
+    // Copied before locking and swapped in, so that a crash in the allocator cannot leave the ring
+    // locked. The line that drops out of a full ring is freed with fresh, after the unlock.
+    std::string fresh = line;
     std::lock_guard<std::mutex> guard(r.ringLock);
     if (r.count < kRingSize) {
-        r.ring[(r.first + r.count) % kRingSize] = line;
+        r.ring[(r.first + r.count) % kRingSize].swap(fresh);
         ++r.count;
     } else {
-        r.ring[r.first] = line;
+        r.ring[r.first].swap(fresh);
         r.first = (r.first + 1) % kRingSize;
     }
 }
@@ -105,12 +151,25 @@
 std::string ttyLinesText()
 {
     Records& r = records();
-    std::lock_guard<std::mutex> guard(r.ringLock);
     std::string text;
-    // Lines are joined without a separator, so each must bring its own line break.
-    for (size_t i = 0; i < r.count; ++i)
-        text += r.ring[(r.first + i) % kRingSize];
-    return text;
+    // The size is known only under the lock, but the memory is reserved without it. Lines appended
+    // in between may need more room, and then the loop goes round again.
+    for (;;) {
+        size_t needed = 0;
+        {
+            std::lock_guard<std::mutex> guard(r.ringLock);
+            // Entries not used yet are empty and add nothing.
+            for (const std::string& line : r.ring)
+                needed += line.size();
+            if (needed <= text.capacity()) {
+                // Lines are joined without a separator, so each must bring its own line break.
+                for (size_t i = 0; i < r.count; ++i)
+                    text += r.ring[(r.first + i) % kRingSize];
+                return text;
+            }
+        }
+        text.reserve(needed);
+    }
 }
 
 namespace {
@@ -173,5 +232,5 @@
 
 const std::string& crashLog_lastError()
 {
-    return records().lastError;
-}
+    return records().lastError.get();
+}
